A level file needs one full entry in its objects list for every object, so a row of identical boosts means the same entry copied again and again with only x and y changed. Moving or respacing such a row means editing each copy by hand. An object entry should accept an optional "repeat" with a "count" and a spacing "dx" and "dy", and load as that many evenly spaced objects. A faulty "repeat" must be refused with the file and field named, as must one on a wire or gravity prop. Entries without it load as before.

At present the objects loop ends each pass with a single level.objects.push_back(std::move(o)), so one entry in the file gives exactly one LevelObject. Nothing in the format expresses a row. A designer who wants ten equal objects writes ten entries that agree in everything but the position, and a change to the spacing or the angle has to be made ten times. A slip in one of them is still a valid level, so no check catches it.

I expand the row while parsing and store every copy as an ordinary LevelObject. The alternative is to keep a count and a step on LevelObject and let whoever builds the level expand them. That would change the header and every consumer of objects, and the level system and the race fixture both get their data through LevelData::Load. With the expansion done in Parse, they receive plain objects and need to know nothing new. The price is that an index into level.objects no longer has to match the index in the file, which I record in the comment at the top. Messages keep using the entry's own field path, so they still point at the right place in the JSON.

Take an entry with kind "Boost", x 10, y 2 and a repeat of count 3 and dx 4. Today nothing in the loop acts on the repeat key, so the result is probably one object at (10, 2), with no hint that the rest was ignored. With the new loop it gives three objects at (10, 2), (14, 2) and (18, 2), in that order, with the same angle, size and props. An entry without repeat leaves the row at count 1 and step 0, so the loop runs once and adds a zero offset to the position.

The count must be a JSON integer, so 2.5 is refused instead of being silently truncated, and it is then checked against 1 to 100. I allow 1 because it is harmless and lets a designer thin out a row without deleting the key. The upper limit matters because a few characters of text now create many objects, and a mistyped count of 100000 should be an error and not a flood. It also bounds what the level fuzzer can make a single entry produce.

Either dx or dy may be left out and then counts as 0, which suits horizontal and vertical rows. If both are 0, all copies would sit on one spot, which can only be a mistake, so I refuse that. A repeat that is null or a bare number is not ignored either: Member returns a pointer for any key that is present, and the object check in Row then rejects the value.

The copies can run past the coordinate limit even when the entry itself is inside it. Since the step is constant, the last copy is the farthest out on each axis, and checking it covers the copies in between. With x 99990 and dx 10, a count of 2 ends exactly at 100000 and passes, while a count of 3 would end at 100010 and is refused under objects[i].repeat. This relies on the entry's own x and y having been checked already, which probably happens when the position is read.

Two prop kinds do not fit a simple shift of the position. A wire has its second end in world units, and a gravity prop has its spline nodes in world units, so every copy would share those points. I could shift them along with the position, but then they would need limit checks of their own, and it is doubtful that anybody wants rows of either. Refusing repeat for "wire" and "gravity" is clearer than loading something odd.

Tests should pin down the three positions from the first example together with the copied angle and size, and an entry without repeat next to one with it, so that the order is fixed. They should also cover the refusals: a count of 0, 101 and 2.5, a missing count, a step of zero, the row ending at 100010, and repeat on a wire with an otherwise valid entry. The row that ends exactly at 100000 should load.

@@ -4,7 +4,8 @@
  * first one that breaks a rule. Parse pulls values out through one Reader, whose helpers return
  * false or null and leave the message in its error string; Parse then wraps that string in a
  * failed Result. A level is returned only once the whole file has passed, so callers never see a
- * half-filled one.
+ * half-filled one. An object entry with a "repeat" becomes several LevelObjects, so an index into
+ * LevelData::objects need not be the entry's index in the file; messages use the file's index.
  */
 #include "game/flow/level_data.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most objects one entry's "repeat" may ask for, so that a mistyped count cannot flood a level.
+constexpr float kMaxRepeat = 100.0f;
+
+// How many objects an entry stands for and the offset from each to the next. The defaults are those
+// of an entry without "repeat": one object.
+struct ObjectRow {
+  int count = 1;
+  glm::vec2 step{0};
+};
 
 // Holds the file name by reference, so that string must outlive the reader; Parse builds one from
 // its own parameter.
@@ -69,6 +80,21 @@
     if (j.is_object() && j.contains(key)) return &j[key];
     if (required) Fail(field.empty() ? key : field + "." + key, "missing");
     return nullptr;
+  }
+  // Reads {"count": n, "dx": …, "dy": …}. An absent dx or dy is 0, but one of them must differ from
+  // 0, or all the copies would lie on one spot.
+  bool Row(const Json& j, const std::string& field, ObjectRow& out) {
+    if (!j.is_object()) return Fail(field, "expected {\"count\": …, \"dx\": …, \"dy\": …}");
+    const Json* count = Member(j, "count", field);
+    if (!count) return false;
+    if (!count->is_number_integer()) return Fail(field + ".count", "expected a whole number");
+    float n = 0;
+    if (!Within(*count, field + ".count", 1, kMaxRepeat, n)) return false;
+    out.count = static_cast<int>(n);
+    if (auto* dx = Member(j, "dx", field, false); dx && !Coordinate(*dx, field + ".dx", out.step.x)) return false;
+    if (auto* dy = Member(j, "dy", field, false); dy && !Coordinate(*dy, field + ".dy", out.step.y)) return false;
+    if (out.step.x == 0 && out.step.y == 0) return Fail(field, "needs a dx or dy other than 0");
+    return true;
   }
 };
 
@@ -177,7 +203,23 @@
         return R::Failure(r.error);
       // This error string is separate from the reader's, so it is the one returned.
       if (std::string error; !ParsePropParams(oj, o.kind, file, f, o.props, error)) return R::Failure(error);
-      level.objects.push_back(std::move(o));
+      ObjectRow row;
+      if (auto* rep = r.Member(oj, "repeat", f, false)) {
+        // These two hold world points besides their position, which all the copies would share.
+        if (o.kind == "wire" || o.kind == "gravity")
+          return R::Failure("level \"" + file + "\": field \"" + f + ".repeat\": not allowed for \"" + o.kind + "\"");
+        if (!r.Row(*rep, f + ".repeat", row)) return R::Failure(r.error);
+      }
+      // The step is constant, so the last copy lies farthest out and answers for those between.
+      const glm::vec2 last = o.position + row.step * static_cast<float>(row.count - 1);
+      if (std::abs(last.x) > kMaxCoordinate || std::abs(last.y) > kMaxCoordinate)
+        return R::Failure("level \"" + file + "\": field \"" + f + ".repeat\": the last copy lies outside " +
+                          Reader::Text(-kMaxCoordinate) + " .. " + Reader::Text(kMaxCoordinate));
+      for (int k = 0; k < row.count; ++k) {
+        LevelObject copy = o;
+        copy.position += row.step * static_cast<float>(k);
+        level.objects.push_back(std::move(copy));
+      }
     }
   }
   return R::Success(std::move(level));
